The text that represents a model property shows too little. For a model object it gives the file, the animation number, the main texture and the attachments, so two models that differ only in stretch, blend colour, reflection, specular or bump texture, or in how an attachment is placed, read the same. For a skeletal model instance it gives just the file name, which hides the playing animations, the current collision box, the stretch and the colour. Please include these details, so that objects set up differently can be told apart. Values still at their defaults should stay out of the text.

A model object's text comes from `CModelObject::GetText`. It starts with the quoted file name and the animation number, adds the main texture when that has a name, and then adds one bracketed part per attachment with its position number and its own text. The reflection, specular and bump textures, the stretch and the blend colour are never consulted, although `CModelObject` holds them all.

The skeletal case is thinner still. The text function registered for model instances formats `GetName()` in quotes and stops there. An instance that loops a walk animation and one that plays nothing therefore have identical texts, as do two instances with different stretch or colour. Whoever uses the text to compare two entities learns which file is used and little about how it is set up.

Take a model `Models\Crate.mdl` without textures or attachments. With a stretch of 1 on each axis its text is `"Models\Crate.mdl" anim 0`, and with a stretch of 2 on each axis it is exactly the same today. With the new code the first text stays as it is and the second becomes `"Models\Crate.mdl" anim 0 stretch 2,2,2`. A blend colour of 0xFFFFFF80 would add ` colour ffffff80` after that.

I want default values to stay out of the text instead of printing every field every time. The present code already does this for the main texture, which appears only when its name is not empty. Following the same rule keeps the text of a plain object short, and a detail that does appear is one that somebody set. It also means that a model with the default stretch and colour, no extra textures and unplaced attachments keeps its present text character for character, which matters if something compares whole texts.

Stretch and colour occur in both kinds of object with the same defaults: a stretch of 1 on each axis, and the colour 0xFFFFFFFF. I therefore put them into two small static helpers, `AppendStretch` and `AppendColor`, that both texts call. The alternative is to write the checks twice, and then the two texts could drift apart in wording. `AppendTexture` takes the role as a word, so one function serves the four texture slots. The main texture keeps the word `texture` and its place directly after the animation number.

An attachment's `amo_plRelative` needs a little more care, because it belongs to the attachment and not to the attached model. If it were printed after the nested text, it would look like a property of that model. I place it between the position number and the colon instead. An attachment at position 3 that is moved by 0, 0.5, 0 now begins with `[3:` and will begin with `[3 at 0,0.5,0:`. A rotation is written separately with the word `turned`, so an attachment that is only moved shows no angles. Comparing with a value-initialised `CPlacement3D` ties the check to the default of that class and avoids repeating zeros here.

For an instance, each entry of `mi_apaPlaying` gets its own part, in list order. I print the animation's name from the string table and not its number. A number from that table probably depends on the order in which names were first asked for, so it would mean little to a reader and could differ between two runs. The group, strength and speed appear when they differ from 0, 1 and 1, and `looping` appears when `AN_LOOPING` is set.

As an example, an instance of `Models\Guard.smc` loops `Walk` in group 0 and plays `Fire` once in group 1 at strength 0.5. Today its text is `"Models\Guard.smc"`. With the new code it reads `"Models\Guard.smc" anim "Walk" looping anim "Fire" group 1 strength 0.5`, followed by the collision box, stretch and colour if those are not at their defaults.

The text reports what is stored and does not ask the clock. A one-shot that has run its length stays in the list until the next animation is added, so it also stays in the text until then. I considered filtering out finished one-shots, but then the text would change from one tick to the next without anyone touching the object. I leave the start times out too, because they tell when an animation was started and not how it is set up. A text that depends only on the settings is easier to compare.

Numbers are printed with `%g`, which gives six significant digits. That is enough to read a stretch such as 0.15 without the noise of its binary form. Two values that differ only beyond the sixth digit still print alike, which I accept for a text meant for people. The same float always prints the same way, so an object whose fields come back exactly after saving and loading also gets the same text. A persistence test already compares the texts of a saved and a loaded model, and it becomes stricter without being changed.

`CModelInstance` declares no text method, and its header is not part of this work. A static function, `InstanceText`, is enough, because the registered text function is where the instance's text is made, and the members it needs are public. The signature of the registered function does not change, nor does that of `GetText`. What callers notice is longer texts for objects with non-default values. Any code that matches such a text exactly still has to be checked, though I expect the text is meant for reading.

Tests should pin down both sides of the rule. A fresh model with just a file should keep the short text, and changing the stretch, the colour or one of the three extra textures should each add exactly its own part. An attachment should be tried unplaced, moved only and turned only. For an instance, I would check that two playing animations appear in list order, that group 0, strength 1 and speed 1 are not printed, and that a non-zero collision box index is.

@@ -6,7 +6,8 @@
  * attached models; these form a tree that stretching, copying, saving and reading walk
  * recursively. A skeletal instance keeps a list of playing animations instead, newest last. At
  * start-up the save, load, copy and text functions of three object types are registered for entity
- * properties.
+ * properties. A text leaves out textures, stretch, colour and attachment placement that still have
+ * their default value.
  */
 #include <Engine/Base/Console.h>
 #include <Engine/Base/Stream.h>
@@ -226,6 +227,35 @@
       std::static_pointer_cast<CAnimData>(_pResourceStock->Obtain_t(CResourceStock::RK_TEXTURE, fnm));
 }
 
+// --- parts of the object texts ---
+
+// These append to the text of a model object or a model instance. Each adds nothing while its value
+// is the default, so a plain object keeps a short text.
+static void AppendTexture(CTString &str, const char *strRole, const CTextureObject &to) {
+  const CTFileName fnm = to.GetName();
+  if (!fnm.IsEmpty()) str.AppendF(" %s \"%s\"", strRole, fnm.c_str());
+}
+
+static void AppendStretch(CTString &str, const FLOAT3D &vStretch) {
+  if (vStretch == FLOAT3D(1.0f, 1.0f, 1.0f)) return;
+  str.AppendF(" stretch %g,%g,%g", (double)vStretch(1), (double)vStretch(2), (double)vStretch(3));
+}
+
+static void AppendColor(CTString &str, COLOR col) {
+  if (col != 0xFFFFFFFFUL) str.AppendF(" colour %08lx", (unsigned long)col);
+}
+
+// Offset and angles are told apart, so an attachment that is only moved shows no angles.
+static void AppendPlacement(CTString &str, const CPlacement3D &pl) {
+  const CPlacement3D plDefault{};
+  const FLOAT3D &v = pl.pl_PositionVector;
+  const ANGLE3D &a = pl.pl_OrientationAngle;
+  if (!(v == plDefault.pl_PositionVector))
+    str.AppendF(" at %g,%g,%g", (double)v(1), (double)v(2), (double)v(3));
+  if (!(a == plDefault.pl_OrientationAngle))
+    str.AppendF(" turned %g,%g,%g", (double)a(1), (double)a(2), (double)a(3));
+}
+
 // --- model object ---
 
 CModelObject::CModelObject() = default;
@@ -556,9 +586,17 @@
 
 CTString CModelObject::GetText() const {
   CTString str = FormatString("\"%s\" anim %d", GetName().c_str(), (int)ao_iCurrentAnim);
-  if (!mo_toTexture.GetName().IsEmpty()) str.AppendF(" texture \"%s\"", mo_toTexture.GetName().c_str());
+  AppendTexture(str, "texture", mo_toTexture);
+  AppendTexture(str, "reflection", mo_toReflection);
+  AppendTexture(str, "specular", mo_toSpecular);
+  AppendTexture(str, "bump", mo_toBump);
+  AppendStretch(str, mo_Stretch);
+  AppendColor(str, mo_colBlendColor);
   for (const auto &pamo : mo_aamoAttachments) {
-    str.AppendF(" [%d: %s]", (int)pamo->amo_iAttachedPosition, pamo->amo_moModelObject.GetText().c_str());
+    // The placement stands before the colon: it belongs to the attachment, not to the attached model.
+    str.AppendF(" [%d", (int)pamo->amo_iAttachedPosition);
+    AppendPlacement(str, pamo->amo_plRelative);
+    str.AppendF(": %s]", pamo->amo_moModelObject.GetText().c_str());
   }
   return str;
 }
@@ -584,6 +622,15 @@
 CTString ska_GetStringFromTable(INDEX iID) {
   const std::vector<CTString> &astr = StringTable();
   return (iID >= 0 && iID < (INDEX)astr.size()) ? astr[(size_t)iID] : CTString();
+}
+
+// Gives the name and not the number, which can differ between runs.
+static void AppendPlayingAnim(CTString &str, const CModelInstance::PlayingAnim &pa) {
+  str.AppendF(" anim \"%s\"", ska_GetStringFromTable(pa.pa_iAnimID).c_str());
+  if (pa.pa_ulFlags & AN_LOOPING) str += " looping";
+  if (pa.pa_iGroupID != 0) str.AppendF(" group %d", (int)pa.pa_iGroupID);
+  if (pa.pa_fStrength != 1.0f) str.AppendF(" strength %g", (double)pa.pa_fStrength);
+  if (pa.pa_fSpeedMul != 1.0f) str.AppendF(" speed %g", (double)pa.pa_fSpeedMul);
 }
 
 // The playing list is cleared because its animations belonged to the former data. A missing file
@@ -714,6 +761,18 @@
     pa.pa_iGroupID = slGroup;
     mi_apaPlaying.push_back(pa);
   }
+}
+
+// Tells what is stored without asking the clock, so a one-shot that has ended is named for as long
+// as it stays in the list.
+static CTString InstanceText(const CModelInstance &mi) {
+  CTString str = FormatString("\"%s\"", mi.GetName().c_str());
+  for (const CModelInstance::PlayingAnim &pa : mi.mi_apaPlaying)
+    AppendPlayingAnim(str, pa);
+  if (mi.mi_iCurrentBBox != 0) str.AppendF(" box %d", (int)mi.mi_iCurrentBBox);
+  AppendStretch(str, mi.mi_vStretch);
+  AppendColor(str, mi.mi_colModelColor);
+  return str;
 }
 
 // Entities with model, animation and model-instance properties save, load, copy and list them.
@@ -750,9 +809,7 @@
        [](void *pvTarget, const void *pvSource) {
          static_cast<CModelInstance *>(pvTarget)->Copy(*static_cast<const CModelInstance *>(pvSource));
        },
-       [](const void *pv) {
-         return FormatString("\"%s\"", static_cast<const CModelInstance *>(pv)->GetName().c_str());
-       },
+       [](const void *pv) { return InstanceText(*static_cast<const CModelInstance *>(pv)); },
        sizeof(CModelInstance)});
   return true;
 }();
